In the formula parser, what an infix or postfix operator is gets spread over several places: one recognises its token, another gives its precedence by position in a list, a third says whether it works on references. The build only checks the length of that list, so two rows in the wrong order compile cleanly and silently change how formulas are read. Please bring these facts together, so that each such operator is described in one place and the order of the descriptions has no effect. Accepted formulas, compiled programs and syntax errors must stay exactly as they are.

An operator that follows an operand is currently described in three places. `binary_operator()` maps a `TokenKind` to a `FormulaOp` with one `case` per token. The `priority` array gives the binding powers. `is_reference_operator()` singles out `range`, `intersect` and `union_of`. Someone who wants to know what `:` does has to read all three, and someone who adds an operator has to touch at least the first two.

The weakest of these links is the `priority` array. `priority_of()` indexes it by subtracting `FormulaOp::range` from the operator, so a row belongs to an operator only through its position. The rows carry the operator's symbol in a comment, which the compiler cannot check. The `static_assert` compares the number of rows with the distance between `range` and `greater_equal`, so it catches a missing row but not a misplaced one.

A concrete case shows the cost. Suppose the row for `*`, which is `{4, 4}`, and the row for binary `+`, which is `{3, 3}`, trade places. The array still has 18 rows and the build passes. Then `=1+2*3` reads `+` with power 4 and `*` with power 3, so the right operand of `+` stops before `*`. The program becomes 1, 2, add, 3, multiply, which gives 9 instead of 7. Nothing in the source looks wrong apart from a comment beside the wrong numbers.

The array also carries information that is never meaningful. The rows for negation and unary plus are `{0, 0}` and exist only to keep the index aligned, because the signs use `unary_priority`. The right power of `%` is 0, but the loop handles `%` before it would parse a right operand, so that value is never read. In every other row the left and right powers are equal, so the pair really holds one number.

I therefore want one `Operator` row that holds the token, the `FormulaOp`, a single `priority` and a flag named `on_references`. The rows sit in an array called `operators`, and the parser finds a row by its token. The order of the rows no longer matters, because the precedence travels with the operator it describes. In the misplaced example above, swapping the two rows changes nothing: `*` still has priority 4 and `+` still has priority 3.

A smaller alternative is to keep the indexed array and add a `FormulaOp` column, with a compile-time loop that checks each row against its index. That would catch the wrong order, but the token switch and the reference predicate would stay separate, and the two dummy rows for the signs would remain. The opposite alternative is to move precedence into the token switch, which makes it much longer and harder to scan than a table. Looking rows up by token solves the ordering problem and removes the duplication as well.

Intersection does not fit the table, because a space produces no token. The parser infers it when an operand token follows another operand with `space_before` set. I give it a constant of its own, `intersection`, with priority 9 and the reference flag. Its `token` field has to hold something, so it holds `TokenKind::end`, and a comment says that nothing looks it up. Placing this row in `operators` would be wrong, since the end of the formula would then match it and be taken for an operator.

`binary_operator()` can now return a `const Operator*`, with null meaning that no operator continues the expression. A pointer suits this better than an `std::optional` copy, because the rows are constants at namespace scope and live as long as the program. That matters in `subexpr`, where `next` is still used after `advance()` has replaced `tok_` and after the right operand has been parsed. The pointer refers to the table and not to the token, so it stays valid throughout. `<optional>` then has no use left here, so its include goes too.

The comma needs care. Today it yields `union_of` only when `union_allowed_` is true and yields nothing otherwise, so that separators are left for the caller. I test that condition before the table lookup and return null when a union is not allowed. If the lookup ran first without the test, `=SUM(A1,B1)` would turn its two arguments into one union. With the test in front, the comma in that call is left as a separator, while in `=SUM((A1,B1))` the inner comma is a union, as now.

The loop in `subexpr` keeps its shape. An operator continues while `next->priority` is greater than `limit`, and the right operand is parsed at that same priority. The strict comparison is what makes equal priorities associate to the left. For `=2^3^2`, the right side of the first `^` runs at limit 5, the second `^` has priority 5 and does not exceed it, so the first power is emitted first and the result is 64. The present lines give the same 64, since both powers of `^` are 5.

For `=1+2*3` under the new lines, the outer loop sees `+` with priority 3 above limit 0 and parses its right side at limit 3. There `*` has priority 4 and continues, so the program is 1, 2, 3, multiply, add, which is also what the present lines emit. For `=50%%`, `%` has priority 6, takes no right operand and lets the loop go on, so `percent` is emitted twice in both versions. The signs still parse their operand at `unary_priority`, which is 7, so only the reference operators, with priorities 8 to 10, bind inside them.

Errors must stay the same as well. The position `at` is still taken before `advance()`, so a reference operator between values that are not references is reported where it is now. An operand without a space before it still fails with "missing operator" from the same test. The result of a reference operator stays reference-like, because the flag `on_references` is true for exactly the three operators that `is_reference_operator()` accepts. The entry point `compile_formula` keeps its signature, and `formula.cpp` passes it the same arguments as before.

The build guard should survive in a form that fits the table. `FormulaOp` has 18 values from `range` to `greater_equal`, and the table has 15 rows, because intersection and the two signs are kept out of it. The `static_assert` therefore adds 3 to the row count, and a new operator in that span without a row still stops the build. It remains a count, so a duplicated row together with a missing one would pass, but that takes two mistakes at once. The lookup is a linear scan over at most 15 small rows, which should be negligible next to lexing and the vectors the parser fills.

Tests should pin down the compiled result and not the table. I would check one formula for each operator token, then neighbouring precedences such as `=1+2*3`, `=1&2+3` and `=-2^2`, and associativity with `=2^3^2` and `=8/4/2`. The comma deserves three cases: a call with two arguments, a bracketed union, and a comma at the top level, which must still be refused. Intersection needs `=A1:B2 B1:C3`, a missing operator as in `=1"a"`, and `=A1:"x"` with its error position. All of these should hold both before and after the change, which is the point of it.

@@ -9,7 +9,6 @@
 #include "engine/formula_parser.h"
 
 #include <iterator>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,48 +21,42 @@
 
 constexpr int max_arguments = 255;
 
-// How tightly each operator binds on its left and on its right: an operator
-// continues an expression parsed at level `limit` when its left power exceeds
-// the limit; equal powers associate to the left. Indexed from FormulaOp::range.
-struct Priority {
-  int left;
-  int right;
+// An operator that follows an operand. It continues an expression parsed at
+// level `limit` when its priority exceeds the limit, and its right operand is
+// parsed at its own priority, so equal priorities associate to the left.
+struct Operator {
+  TokenKind token;
+  FormulaOp op;
+  int priority;
+  bool on_references = false;  // takes references on both sides and yields one
 };
-constexpr Priority priority[] = {
-    {10, 10},  // :  range
-    {9, 9},    // (space) intersection
-    {8, 8},    // ,  union, inside brackets only
-    {0, 0},    // -  negation: prefix, see unary_priority
-    {0, 0},    // +  unary plus: prefix
-    {6, 0},    // %  postfix
-    {5, 5},    // ^  left to right, weaker than the signs: -2^2 is 4, 2^3^2 is 64
-    {4, 4},    // *
-    {4, 4},    // /
-    {3, 3},    // +
-    {3, 3},    // -
-    {2, 2},    // &
-    {1, 1},    // =
-    {1, 1},    // <>
-    {1, 1},    // <
-    {1, 1},    // >
-    {1, 1},    // <=
-    {1, 1},    // >=
+// Looked up by token; the order of the rows does not matter.
+constexpr Operator operators[] = {
+    {TokenKind::colon, FormulaOp::range, 10, true},
+    {TokenKind::comma, FormulaOp::union_of, 8, true},  // inside brackets only
+    {TokenKind::percent, FormulaOp::percent, 6},       // postfix
+    {TokenKind::caret, FormulaOp::power, 5},  // left to right, weaker than the signs: -2^2 is 4, 2^3^2 is 64
+    {TokenKind::star, FormulaOp::multiply, 4},
+    {TokenKind::slash, FormulaOp::divide, 4},
+    {TokenKind::plus, FormulaOp::add, 3},
+    {TokenKind::minus, FormulaOp::subtract, 3},
+    {TokenKind::ampersand, FormulaOp::concat, 2},
+    {TokenKind::equal, FormulaOp::equal, 1},
+    {TokenKind::not_equal, FormulaOp::not_equal, 1},
+    {TokenKind::less, FormulaOp::less, 1},
+    {TokenKind::greater, FormulaOp::greater, 1},
+    {TokenKind::less_equal, FormulaOp::less_equal, 1},
+    {TokenKind::greater_equal, FormulaOp::greater_equal, 1},
 };
-// Keeps the table aligned with FormulaOp: adding an operator between range and greater_equal
-// without adding a row here stops the build.
-static_assert(std::size(priority) ==
+// Written as a space, which is no token: its token field is a filler that nothing looks up.
+constexpr Operator intersection = {TokenKind::end, FormulaOp::intersect, 9, true};
+// Adding an operator between range and greater_equal without adding a row above stops the build.
+// The 3 operators without a row are the intersection and the two signs.
+static_assert(std::size(operators) + 3 ==
               static_cast<int>(FormulaOp::greater_equal) - static_cast<int>(FormulaOp::range) + 1);
 
 // Signs bind tighter than % and ^ but looser than the reference operators: -A1:B2 negates the range.
 constexpr int unary_priority = 7;
-
-const Priority& priority_of(FormulaOp op) {
-  return priority[static_cast<int>(op) - static_cast<int>(FormulaOp::range)];
-}
-
-bool is_reference_operator(FormulaOp op) {
-  return op == FormulaOp::range || op == FormulaOp::intersect || op == FormulaOp::union_of;
-}
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -119,7 +112,7 @@
       // Each sign is one nesting level, so a run of more than max_nesting signs is refused.
       enter();
       advance();
-      // The operand is parsed at unary_priority, so only the reference operators (left power 8 to
+      // The operand is parsed at unary_priority, so only the reference operators (priority 8 to
       // 10) bind inside the sign.
       subexpr(unary_priority);
       // A signed result is never reference-like, so a reference operator applied to it afterwards
@@ -129,25 +122,24 @@
     } else {
       left = operand();
     }
-    // An operator continues only while its left power exceeds limit. Example: in 1+2*3 at limit 0,
+    // An operator continues only while its priority exceeds limit. Example: in 1+2*3 at limit 0,
     // '+' (3) continues and its right side runs at limit 3. There '*' (4) still binds, which emits
     // 1, 2, 3, multiply, add.
-    for (auto op = binary_operator(); op && priority_of(*op).left > limit; op = binary_operator()) {
+    for (const Operator* next = binary_operator(); next && next->priority > limit; next = binary_operator()) {
       const std::size_t at = tok_.begin;
-      if (*op != FormulaOp::intersect) advance();  // a space is the intersection: no token to skip
+      if (next->op != FormulaOp::intersect) advance();  // a space is the intersection: no token to skip
       // '%' is postfix: it takes no right operand and the loop goes on, so 50%% applies it twice.
-      if (*op == FormulaOp::percent) {
-        left = {false, emit(*op)};
+      if (next->op == FormulaOp::percent) {
+        left = {false, emit(next->op)};
         continue;
       }
-      const Expr right = subexpr(priority_of(*op).right);
-      const bool reference_op = is_reference_operator(*op);
+      const Expr right = subexpr(next->priority);
       // Both sides must be reference-like. A1:"x" is refused, while error constants count, so
       // A1:#REF! parses.
-      if (reference_op && !(left.reference_like && right.reference_like))
+      if (next->on_references && !(left.reference_like && right.reference_like))
         throw_syntax_error(text_, at, "reference operator between values that are not references");
       // The result of a reference operator is itself reference-like, so A1:B2 C1:C5 can chain.
-      left = {reference_op, emit(*op)};
+      left = {next->on_references, emit(next->op)};
     }
     return left;
   }
@@ -155,41 +147,13 @@
   // The operator at the current token, if it continues an expression. An
   // operand right after an operand is an intersection when a space separates
   // them and a missing operator otherwise.
-  std::optional<FormulaOp> binary_operator() const {
+  const Operator* binary_operator() const {
+    // A comma is a union only inside brackets; at the top level and in call arguments it is
+    // left for the caller as a separator.
+    if (tok_.kind == TokenKind::comma && !union_allowed_) return nullptr;
+    for (const Operator& written : operators)
+      if (written.token == tok_.kind) return &written;
     switch (tok_.kind) {
-      case TokenKind::plus:
-        return FormulaOp::add;
-      case TokenKind::minus:
-        return FormulaOp::subtract;
-      case TokenKind::star:
-        return FormulaOp::multiply;
-      case TokenKind::slash:
-        return FormulaOp::divide;
-      case TokenKind::caret:
-        return FormulaOp::power;
-      case TokenKind::ampersand:
-        return FormulaOp::concat;
-      case TokenKind::equal:
-        return FormulaOp::equal;
-      case TokenKind::not_equal:
-        return FormulaOp::not_equal;
-      case TokenKind::less:
-        return FormulaOp::less;
-      case TokenKind::greater:
-        return FormulaOp::greater;
-      case TokenKind::less_equal:
-        return FormulaOp::less_equal;
-      case TokenKind::greater_equal:
-        return FormulaOp::greater_equal;
-      case TokenKind::percent:
-        return FormulaOp::percent;
-      case TokenKind::colon:
-        return FormulaOp::range;
-      case TokenKind::comma:
-        // A comma is a union only inside brackets; at the top level and in call arguments it is
-        // left for the caller as a separator.
-        if (union_allowed_) return FormulaOp::union_of;
-        return std::nullopt;
       case TokenKind::number:
       case TokenKind::text:
       case TokenKind::error:
@@ -201,9 +165,9 @@
         // Intersect does not advance, so the adjacent operand token starts the right side. Without
         // a space, as in 1"a", nothing joins the two operands.
         if (!tok_.space_before) fail("missing operator");
-        return FormulaOp::intersect;
+        return &intersection;
       default:
-        return std::nullopt;
+        return nullptr;
     }
   }
 
